In the keyboard tests, an answer followed directly by the end of input gives no key to use up the pending line-end drop. That drop can carry over and swallow the first Enter of a later test in the same process. Results should not depend on test order.

KeysAfterAnswer reads until ReadKey returns kNoKey and then returns the collected keys. DropLineEndOfAnswer arms a drop that applies to the next key, whenever that key comes. When the typed string is empty, the loop ends at once and no key ever arrives to settle the drop. The end of the input probably does not clear it either, since the contract speaks only of keys. The state belongs to the process and not to the FedInput, so restoring standard input does not reset it. A later test that types "\r" and expects '\r' from ReadKey would then depend on which test ran before it, for example when the tests are shuffled or repeated.

The keyboard interface declares no function that cancels the drop, but a key that is no line end uses it up. I therefore feed one "x" through a fresh pipe at the end of KeysAfterAnswer and check that it comes back. I prefer this to typing an extra key in the test that expects '\r', because that test would then no longer show that a line end can be the very first key. Appending the "x" to the typed string is no good either, because it would change the keys that the helper reports.

The second FedInput is created while the first is still alive. It is destroyed first, so each destructor puts back the standard input that its own constructor saved. The extra key is read after keys is complete, so the returned vector is unaffected. For strings whose keys have already settled the drop, the "x" is simply an ordinary key.

A new test should pin this down within one process. KeysAfterAnswer("") must return an empty vector, and a "\r" typed into a new input must then be read as '\r'. With the present helper, that "\r" is probably dropped and ReadKey goes on waiting, because the pipe is still open. With the extra "x", the drop is already spent and ReadKey returns '\r'.

@@ -83,6 +83,12 @@
   input.End();
   std::vector<int> keys;
   for (int key = ReadKey(); key != kNoKey; key = ReadKey()) keys.push_back(key);
+  // When nothing was typed, the line end is still to be dropped, and a later test would lose its
+  // first Enter to that. A key that is no line end uses it up.
+  FedInput next(false);
+  EXPECT_TRUE(next.ready());
+  next.Type("x");
+  EXPECT_EQ(ReadKey(), 'x');
   return keys;
 }
 
@@ -115,6 +121,16 @@
     [](const ::testing::TestParamInfo<AnswerEndCase>& info) { return info.param.name; });
 
 TEST(AnswerEnd, WithoutAnAnswerALineEndIsAKey) {
+  FedInput input(false);
+  ASSERT_TRUE(input.ready());
+  input.Type("\r");
+  EXPECT_EQ(ReadKey(), '\r');
+}
+
+TEST(AnswerEnd, AnAnswerWithNoKeyAfterItLeavesTheNextTestAlone) {
+  // No key comes after this answer, so KeysAfterAnswer itself has to use up the drop; the Enter
+  // typed into the next input is then a key.
+  EXPECT_TRUE(KeysAfterAnswer("").empty());
   FedInput input(false);
   ASSERT_TRUE(input.ready());
   input.Type("\r");
